From Python, a Dataset gives times only for the rows that bound each window: `meta_arrays()` has the first and last input row and the first and last target row. The times of the steps in between cannot be worked out reliably, because rows need not be evenly spaced. Please add `input_times()` and `target_times()` to Dataset. Each returns a datetime64[ns] array of shape (windows, steps), in X order, giving the time of every step of X or Y, with NaT where a step has no known time. Predictions can then be plotted or joined by time.

The metadata that Python gets from `meta_arrays` describes a window by its edges. Its docstring lists the time columns: the times of rows `start_row`, `end_row`, `target_start` and `target_end - 1`. That is enough to sort windows or to filter them by period, but it does not date the individual steps along the second axis of X or Y.

A user can only guess the steps in between, and the obvious guess is even spacing. That guess fails as soon as the rows have gaps, such as weekends in daily data or closed hours in intraday data. The result is wrong without any error, because an interpolated date looks just as plausible as a real one.

Take a ticker whose eight rows are dated 1, 2, 3, 4, 5, 8, 9 and 10 January 2024, which are weekdays only. A window with `start_row` 3 and `end_row` 5 has three steps. Today `meta_arrays()` gives 4 January as its `start_time` and 8 January as its `end_time`, and even spacing puts the middle step on 6 January, a Saturday with no row. With the new method, that window's row of `input_times()` is 4, 5 and 8 January.

The data is already there. The library's Dataset has a `times` member with one entry per ticker that has windows, each holding the ticker's name and one timestamp per row in nanoseconds since the epoch. The rows of a window count in that same order. So step k of X is row `start_row + k`, and step k of Y is row `target_start + k`. What is missing is the lookup and a place to write the result.

I prefer computing the two arrays to handing the raw row times to Python. With the raw times, each caller would have to join tickers to windows, remember that `end_row` is inclusive while `target_end` is exclusive, and deal with windows that have no target. Those are easy mistakes to make, and the binding can settle them once. Putting the arrays into the dict of `meta_arrays` would be worse: every caller would pay for two matrices of windows times steps, and the dict would no longer hold just one entry per window.

X and Y differ only in which rows a step refers to and in which tensor gives the number of steps. `dataset_inverse` already deals with the same split by taking a `vt::ScaledValues` and returning a lambda that is bound as a method. I follow that pattern with `dataset_step_times(part)`, so `input_times` and `target_times` run the same loop. The choice of rows sits in a small function of its own, `step_rows`, which returns a half-open range for both cases.

The number of rows in the result is the size of `dataset.meta`, since the metadata is what says where each window lies. The number of steps is `X.dim1` or `Y.dim1`. A dataset without a target column has a Y of (0, 0, 0), so `target_times()` then has shape (windows, 0). It holds no values but still has one row per window, and the docstring says so.

Missing times need a clear rule, because a Dataset can be created in Python and given metadata by hand. The library marks an unknown time with `vt::no_time`, which has the same bits as NumPy's NaT. I fill the whole array with that value first and then write only the steps whose row exists. A window without a target range, a ticker without recorded times, or a row past the end of the recorded times therefore all come out as NaT without writes of their own.

The same example shows the target side. With `target_start` 6, `target_end` 8 and a horizon of 2, the eight recorded rows give 9 and 10 January. If only seven rows were recorded, the range would be cut to [6, 7), so the first step would stay 9 January and the second would be NaT. A negative first row is handled step by step: a window starting at row -1 gets NaT for its first step, and the following steps still line up with their own rows.

Bounds set from Python can be any int64, so the arithmetic needs some care. For the inputs I compare `end_row` with the number of recorded rows before adding 1, which means the largest int64 value never gets incremented. The loop tests `range.first + step < range.last` before each write and stops at the first step that fails. Since `range.last` never exceeds the number of recorded rows, a huge first row ends the loop at step 0, and the sum cannot run past the top of int64.

For the lookup I build one hash table from ticker name to its timestamps before the loop, rather than searching `dataset.times` for each window. With many tickers and many windows, a linear search per window would dominate the cost. The keys are `std::string_view`s into the dataset's own names and the values are pointers to its vectors, so nothing is copied. The table lives only for the duration of the call, while the dataset reference is valid.

I leave out an `index` argument, although the inverse methods take one to say which window each row belongs to. Here the result is an ordinary NumPy array with one row per window, so `dataset.target_times()[index]` already gives the times of a batch. An argument of our own would add checks for its type and range without offering anything new. The arrays are fresh copies, since windows of one ticker may overlap and the full matrix of times does not exist anywhere in memory to be viewed.

Nothing that exists today changes its result: `meta_arrays` and the inverse methods are untouched, and the two methods are additions. The comment at the top should mention them, because it summarises what the Dataset class offers. The new code also needs `<cstddef>`, `<string_view>` and `<unordered_map>`. The package probably keeps a type stub for these classes, so whether it has to list the two methods still has to be checked.

A test should load a small dataset with a gap in its dates and compare every step with the source rows. The first and last columns of `input_times()` should equal `start_time` and `end_time`, and those of `target_times()` should equal the two target time columns. It should also pin down the dtype, the shape (windows, 0) without a target column, and a time-restricted or shuffled load, where rows must follow X order. An empty `Dataset()` should give shape (0, 0) from both methods.

@@ -2,7 +2,8 @@
  * Exposes the library's windowed dataset to Python as a WindowMeta record type and a Dataset
  * class. The X, Y and X_future properties are NumPy arrays that point straight into the C++
  * tensors, and each array keeps the Python Dataset alive. meta_arrays turns the per-window
- * metadata into typed columns plus the ticker code table. inverse_targets and inverse_features
+ * metadata into typed columns plus the ticker code table. input_times and target_times give the
+ * time of every step of X and Y, one row per window. inverse_targets and inverse_features
  * come from one lambda factory, which picks the scaled part and its column count and then hands
  * the work to unscaled_copy. register_dataset binds WindowMeta first, then Dataset, then publishes
  * the record-list type.
@@ -16,10 +17,13 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "vantrel/dataset.hpp"
@@ -67,6 +71,40 @@
     return columns.into_dict(py::cast(table));
 }
 
+// The row times of each ticker by its name. Names and times stay the dataset's own, so a table
+// must not outlive the dataset it was made from.
+using TimesByTicker = std::unordered_map<std::string_view, const std::vector<std::int64_t>*>;
+
+TimesByTicker times_by_ticker(const vt::Dataset& dataset) {
+    TimesByTicker table;
+    table.reserve(dataset.times.size());
+    for (const vt::TickerTimes& entry : dataset.times) {
+        table.emplace(entry.ticker, &entry.timestamps);
+    }
+    return table;
+}
+
+// The rows [first, last) of one ticker.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The rows that the steps of window `w` hold in X or Y, as `part` says, ending at the latest
+// after the ticker's `available` recorded rows; empty for the targets of a window without a
+// target range.
+RowRange step_rows(const vt::WindowMeta& w, vt::ScaledValues part, std::int64_t available) {
+    if (part == vt::ScaledValues::Features) {
+        // end_row is inclusive. It is compared before 1 is added, so that a bound set from
+        // Python to the largest int64 does not overflow.
+        return {w.start_row, w.end_row < available ? w.end_row + 1 : available};
+    }
+    if (!w.target_start || !w.target_end) {
+        return {};
+    }
+    return {*w.target_start, std::min<std::int64_t>(*w.target_end, available)};
+}
+
 // Example: dims 100, 30 and 5 give "(100, 30, 5)". Used only by __repr__.
 std::string shape_text(const vt::Tensor3& tensor) {
     return "(" + std::to_string(tensor.dim0) + ", " + std::to_string(tensor.dim1) + ", " +
@@ -89,6 +127,38 @@
                                  // while unscaled_copy is executing, which is the case here.
                                  return vt::inverse_scale(dataset, part, idx, n, steps, values);
                              });
+    };
+}
+
+// Dataset.input_times or Dataset.target_times, as `part` says.
+auto dataset_step_times(vt::ScaledValues part) {
+    return [part](const vt::Dataset& dataset) {
+        const auto n = static_cast<py::ssize_t>(dataset.meta.size());
+        // The steps are the second dimension of the tensor. For example, Y of shape (N, 5, 2)
+        // gives 5 times per window.
+        const auto steps = static_cast<py::ssize_t>(
+            part == vt::ScaledValues::Targets ? dataset.Y.dim1 : dataset.X.dim1);
+        py::array times(py::dtype("datetime64[ns]"), std::vector<py::ssize_t>{n, steps});
+        auto* out = static_cast<std::int64_t*>(times.mutable_data());
+        // Every step starts as NaT; the loop writes those whose row has a recorded time.
+        std::fill_n(out, times.size(), vt::no_time);
+        const TimesByTicker table = times_by_ticker(dataset);
+        for (const vt::WindowMeta& w : dataset.meta) {
+            if (const auto it = table.find(w.ticker); it != table.end()) {
+                const std::vector<std::int64_t>& recorded = *it->second;
+                const RowRange range =
+                    step_rows(w, part, static_cast<std::int64_t>(recorded.size()));
+                for (py::ssize_t step = 0; step < steps && range.first + step < range.last;
+                     ++step) {
+                    const std::int64_t row = range.first + step;
+                    if (row >= 0) {
+                        out[step] = recorded[static_cast<std::size_t>(row)];
+                    }
+                }
+            }
+            out += steps;
+        }
+        return times;
     };
 }
 
@@ -167,6 +237,15 @@
            "start_row ('start_time'), end_row ('end_time'), target_start ('target_start_time') "
            "and target_end - 1 ('target_end_time'; NaT where the window has no target). Rows "
            "count in the ticker's time order")
+        .def("input_times", dataset_step_times(vt::ScaledValues::Features),
+             "The time of every step of X as a datetime64[ns] array (windows, steps), one row per "
+             "window in X order; NaT where a step's row has no recorded time. A new array on "
+             "each call")
+        .def("target_times", dataset_step_times(vt::ScaledValues::Targets),
+             "The time of every target step of Y as a datetime64[ns] array (windows, steps), one "
+             "row per window in X order; NaT where the window has no target or a step's row has "
+             "no recorded time, and (windows, 0) without a target column. A new array on each "
+             "call")
         .def("inverse_targets", dataset_inverse(vt::ScaledValues::Targets), py::arg("pred"),
              py::arg("index") = py::none(),
              "Maps an array shaped like Y, (windows, steps, targets), or like a batch's Y back to "
